The fetch() helper in the HTTP fixture tests only works for a reply that is still running when it is passed in. A reply that is already finished, because it completed while another was being awaited or because the test cancelled it, makes the helper wait its whole limit and then report a time-out that never happened. Such a reply should be returned without that wait, with its real outcome. The tests should cover replies that finish early, both successful and 404, a cancelled reply, and one that really does outlast the helper's limit.

fetch() learns that a reply is done through a local flag. It connects a lambda to QNetworkReply::finished, the lambda sets done, and waitFor polls done until timeoutMs has passed. That works only when the signal comes after the connection is made. Qt does not repeat finished for a late listener, so a reply that has already finished leaves done at false for good.

The comment above the function admits this and turns it into a rule for callers: pass in a reply straight from the request call. The rule is easy to break without noticing. A test that starts two requests and then fetches them one after the other breaks it as soon as the second completes during the wait for the first. Cancelling a reply before handing it over breaks it every time.

The result is misleading as well as slow. Take a reply that has completed with status 200, passed in with the default timeoutMs of 5000. Under the present lines done stays false, waitFor runs for five seconds and returns false, and the failure branch records a time-out. A test comparing the error with NoError then fails and points at the server, although the server answered properly. With the new condition, reply->isFinished() is already true when it is evaluated, the failure branch is skipped, and the reply's own error, NoError, is what the test gets.

A cancelled reply shows the same fault with another value. After abort() the reply is finished and its error is OperationCanceledError. The present code misses the signal, waits out the limit and overwrites that error with TimeoutError. The new code sees a finished reply and keeps OperationCanceledError, so a test can tell its own cancellation apart from a server that is too slow.

I could keep the flag and initialise it from reply->isFinished() before connecting. That would be correct, since everything here runs on one thread, but it keeps two sources for one fact. waitFor already takes an arbitrary condition and processes events while it waits, so asking the reply directly is enough. The connection and the flag then have no purpose and go away. For a reply that is still running nothing should change, because Qt marks the reply finished before it emits the signal, so the condition turns true in the same event.

The order of the check and the abort matters for the time-out branch. abort() itself makes isFinished() true, so the decision between a time-out and a real outcome has to be taken before it is called. It is, because the result of waitFor selects the branch and nothing asks the reply again afterwards. I still want a case for this, since a helper that polls the reply's state could easily lose its time-out if someone reorders it later.

The main new case starts three requests together: one for a registered answer, one for a path without an answer, and one whose answer is delayed by 200 ms. It waits explicitly until the first two are finished, so it does not depend on which connection the server serves first. Then it fetches the delayed one, followed by the two finished ones. The quick one must give NoError, status 200 and its own body, and the unknown path must give ContentNotFoundError with status 404. Comparing the bodies also shows that the outcomes are not mixed up between replies. The fixture should hold three records at the end.

The remaining two cases fit into delayedAnswer, which already has a slow path and a client that gives up through setTransferTimeout(50). The first lets fetch() itself give up after 50 ms and expects TimeoutError with an empty body. The second waits 50 ms, cancels the reply, confirms that it is finished and expects OperationCanceledError. The answer is due only after 300 ms, so neither of these replies should have received anything when it is given up.

Placing them there also avoids another long pause. The existing qWait(400) lets an abandoned answer come due while its client is gone, and the request after it checks that the fixture still works. With the new cases three answers are abandoned instead of one. Even the last of them is due roughly 250 ms into that pause, so the pause still covers them. The comment there speaks of one answer and one client, so it has to become plural.

The other comments need the same care. The rule about passing a reply straight from the request call would be false afterwards, so it is replaced by a statement that a finished reply is accepted. The part about not using the pointer afterwards stays, because fetch() still schedules the deletion. I also add a remark at Reply::error that TimeoutError is what it holds when fetch() gives up, since the difference between that value and a cancellation is now something the tests rely on.

@@ -31,19 +31,18 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    // The reply's own error, or TimeoutError when fetch() gave up waiting for it.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QHash<QByteArray, QByteArray> headers;
 };
 
 // Waits for the reply, copies it and schedules its deletion, so the caller must not use the
-// pointer afterwards. Pass in a reply straight from the request call: one that had already
-// finished would never set the flag, and the wait would run to its limit.
+// pointer afterwards. The reply may have finished already, on its own or by abort(): its state is
+// asked for instead of waiting for the finished signal, which is not sent a second time.
 Reply fetch(QNetworkAccessManager &nam, QNetworkReply *reply, int timeoutMs = 5000)
 {
     Reply r;
-    bool done = false;
-    QObject::connect(reply, &QNetworkReply::finished, [&] { done = true; });
-    if (!waitFor([&] { return done; }, timeoutMs)) {
+    if (!waitFor([&] { return reply->isFinished(); }, timeoutMs)) {
         // Aborting ends the transfer and would by itself leave a cancelled error; the next line
         // records it as a time-out instead.
         reply->abort();
@@ -79,6 +78,7 @@
     void handlerComputesTheAnswer();
     void customStatusAndHeaders();
     void delayedAnswer();
+    void repliesFinishedBeforeFetch();
     void clearRequests();
     void listensOnLoopbackOnly();
     void builtProgramPath();
@@ -251,11 +251,57 @@
     request.setTransferTimeout(50);
     const Reply timedOut = fetch(m_nam, m_nam.get(request));
     QVERIFY(timedOut.error != QNetworkReply::NoError);
-    // Long enough for the abandoned answer to come due while its client is gone. Only then does
-    // the next request show whether the fixture still works.
+
+    // Here fetch() itself gives up after 50 ms, which it reports as a time-out.
+    const Reply limited = fetch(m_nam, m_nam.get(QNetworkRequest(http.url(QStringLiteral("/slow")))), 50);
+    QCOMPARE(limited.error, QNetworkReply::TimeoutError);
+    QVERIFY(limited.body.isEmpty());
+
+    // A reply cancelled by the test is finished before fetch() sees it, and must keep its own
+    // error instead of being taken for a time-out.
+    QNetworkReply *cancelled = m_nam.get(QNetworkRequest(http.url(QStringLiteral("/slow"))));
+    QTest::qWait(50);
+    cancelled->abort();
+    QVERIFY(cancelled->isFinished());
+    const Reply aborted = fetch(m_nam, cancelled);
+    QCOMPARE(aborted.error, QNetworkReply::OperationCanceledError);
+    QVERIFY(aborted.body.isEmpty());
+
+    // Each answer is due after 300 ms, so this is long enough for the abandoned ones to come due
+    // while their clients are gone. Only then does the next request show whether the fixture
+    // still works.
     QTest::qWait(400);
     const Reply again = fetch(m_nam, m_nam.get(QNetworkRequest(http.url(QStringLiteral("/slow")))));
     QCOMPARE(again.status, 200);
+}
+
+// Several requests can be under way at once. Those that finish while another one is awaited must
+// still give their real outcome when their turn comes.
+void TestHttpFixture::repliesFinishedBeforeFetch()
+{
+    HttpFixture http;
+    http.setJson(QStringLiteral("/quick"), R"({"n":1})");
+    HttpFixture::Answer a;
+    a.body = R"({"n":2})";
+    a.delayMs = 200;
+    http.setAnswer(QStringLiteral("/later"), a);
+    QNetworkReply *later = m_nam.get(QNetworkRequest(http.url(QStringLiteral("/later"))));
+    QNetworkReply *quick = m_nam.get(QNetworkRequest(http.url(QStringLiteral("/quick"))));
+    QNetworkReply *missing = m_nam.get(QNetworkRequest(http.url(QStringLiteral("/missing"))));
+    // Makes sure that both are finished, whatever order the requests are served in.
+    QVERIFY(waitFor([&] { return quick->isFinished() && missing->isFinished(); }));
+
+    const Reply l = fetch(m_nam, later);
+    QCOMPARE(l.error, QNetworkReply::NoError);
+    QCOMPARE(l.body, QByteArray(R"({"n":2})"));
+    const Reply q = fetch(m_nam, quick);
+    QCOMPARE(q.error, QNetworkReply::NoError);
+    QCOMPARE(q.status, 200);
+    QCOMPARE(q.body, QByteArray(R"({"n":1})"));
+    const Reply m = fetch(m_nam, missing);
+    QCOMPARE(m.error, QNetworkReply::ContentNotFoundError);
+    QCOMPARE(m.status, 404);
+    QCOMPARE(http.requests().size(), 3);
 }
 
 void TestHttpFixture::clearRequests()
